The emulated wire always runs at its nominal speed. Each report becomes due after its full link time plus its full device time, so a test run that goes through long device delays such as pairing has to sit through them. Nobody can slow the link down to watch the order of arrival either.

Let whoever runs the program set the pace through the environment variable `ZF_TIME_PERCENT`, as a whole percentage of nominal time from 1 to 1000, applied to link time and device time alike. If it is unset or unusable, timing must stay as it is today.

`post` turns its two time arguments into a schedule. It takes the later of `now` and `linkFreeAt_` as the start, adds `linkUs` to get the new `linkFreeAt_`, and adds `extraUs` on top to get `report.due`. Both values go in as plain microseconds, so the callback sees reports at nominal speed and nothing outside the code can alter that. This is right as a default, but it makes long sequences slow to exercise, and the device-side delays that the comment mentions, pairing for example, are probably the largest part of that waiting.

I want one factor that applies to both durations. If I scaled only the link time, the device delays would keep a fast run slow. If I scaled only the device delays, the two would no longer be in proportion, and a delayed report could land on the other side of reports that normally overtake it. With a shared percentage, reports posted together keep their relative spacing, and the `upper_bound` insertion by `report.due` works without any change.

The setting has to come from somewhere that leaves the signatures alone. A further parameter on `post` or `start` would push the choice onto callers, who compute emulated times and have no reason to know about the pace of a run. An environment variable suits a person who starts the program and wants it faster or slower, so I use `ZF_TIME_PERCENT`. It is read once per process, when the first report is scheduled, and kept in a function-local static. That initialisation is thread-safe, and the pace cannot change halfway through a queue.

Take an idle link and a report with `linkUs` 8000 and `extraUs` 500000. Today `linkFreeAt_` becomes `now` plus 8 ms and the report is due at `now` plus 508 ms. A second report posted right behind it, with `linkUs` 8000 and no extra time, is due at about 16 ms and overtakes the first. With `ZF_TIME_PERCENT=10` the link is free after 0.8 ms, the first report is due at 50.8 ms and the second at about 1.6 ms. The order is the same and the wait is a tenth as long. With the value 200 the same two reports are due at 1016 ms and about 32 ms.

The arithmetic needs a little care. Scaling whole microseconds would round short times down to zero at low percentages, so I convert to `Clock::duration` first, which is normally nanoseconds, and multiply before dividing by 100. One microsecond at 1 percent is then still 10 ns. At 100 percent the multiplication and division cancel exactly, so the default schedule is the one we have now. Overflow is not a practical concern: at the top factor of 1000 a nanosecond count in 64 bits still leaves room for a delay of about a hundred days.

Zero looks tempting as a way to say "no waiting", but I leave it out of the range. With both durations at zero, each report would be due at the moment it is posted. In the example above the first report would then arrive before the second, which reverses the order that the device delay is meant to produce. One percent is fast enough for a test run and keeps that order for reports posted together. The upper limit of 1000, ten times slower, is a judgement about what is still useful for watching a run.

Bad input falls back to 100 instead of being clamped. An empty string, `abc`, `50%`, `0` and `5000` all give nominal timing, because the parse must consume the whole text and the result must lie in range. A half-understood value that silently changes the timing would be harder to notice than one that has no effect.

Two limits deserve honesty. The gaps between calls to `post` are real time and are not scaled, so a report posted well after a delayed one can change places with it in a fast run. The grace period in `stop` also stays in real milliseconds. It bounds how long the caller waits for a running callback, which has nothing to do with the emulated wire, and I say so in a comment beside the `wait_for`.

A test should pin down that with the variable unset a report does not arrive before its full nominal time, and that at 10 percent a delayed report arrives well before it. It should also check that the overtaking order from the example holds at 10 percent. Since the value is kept for the whole process, each setting needs its own process. It also remains to be checked whether the build treats warnings about `std::getenv` as errors on any compiler we use.

@@ -1,8 +1,46 @@
 #include "Service.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zf {
+
+namespace {
+
+// The pace of the emulated wire, as a percentage of nominal time: 100 is the nominal pace, 10 is ten times
+// faster, 200 is half as fast. Anything but a whole number in range leaves the pace at 100.
+constexpr const char* kTimePercentVariable = "ZF_TIME_PERCENT";
+constexpr long kDefaultTimePercent = 100;
+// Not 0: without any delay left, a report held back by the device would arrive before those that overtake it.
+constexpr long kMinTimePercent = 1;
+constexpr long kMaxTimePercent = 1000;
+
+long readTimePercent() {
+    const char* text = std::getenv(kTimePercentVariable);
+    if (!text)
+        return kDefaultTimePercent;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kDefaultTimePercent;
+    if (percent < kMinTimePercent || percent > kMaxTimePercent)
+        return kDefaultTimePercent;
+    return percent;
+}
+
+// Read once per process, so the pace cannot change while reports are queued.
+long timePercent() {
+    static const long percent = readTimePercent();
+    return percent;
+}
+
+// Scales in clock ticks rather than microseconds, so short link times do not round down to nothing.
+Clock::duration scaledTime(long long nominalUs) {
+    auto nominal = std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(nominalUs));
+    return nominal * timePercent() / 100;
+}
+
+} // namespace
 
 Service::~Service() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -23,8 +61,9 @@
         return;
     auto now = Clock::now();
     auto start = std::max(now, linkFreeAt_);
-    linkFreeAt_ = start + std::chrono::microseconds(linkUs);
-    report.due = linkFreeAt_ + std::chrono::microseconds(extraUs);
+    // Wire and device time share one pace, so reports posted together keep their order at any setting.
+    linkFreeAt_ = start + scaledTime(linkUs);
+    report.due = linkFreeAt_ + scaledTime(extraUs);
     // Device-side delays (pairing) may finish after later reports; keep the queue ordered by due time.
     auto at = std::upper_bound(queue_.begin(), queue_.end(), report.due,
                                [](Clock::time_point t, const Report& r) { return t < r.due; });
@@ -69,6 +108,7 @@
         thread_.detach();
         return;
     }
+    // Real time, whatever the pace of the wire: the grace period bounds the caller, not the emulated device.
     bool done = cv_.wait_for(lock, std::chrono::milliseconds(graceMs), [this] { return finished_; });
     if (!done) {
         // Detached under the lock: the thread may drop the last reference (and run the destructor,
